Let LocalMatch answer without a result level. A caller that only wants to know whether a value is held, or which record holds it first, still has to supply a level that is then filled with every matching record. Passing handle 0 does not serve: with `record` given in a mode other than 0, the answer is kFindNothing even though a record matched. With `result` 0, LocalMatch should store no records, stop at the first one that counts, report it as found and, in modes other than 0, give its key in `record`. Calls with a real level must behave as before.

LocalMatch does two jobs at once. It answers whether a value is held as a whole, and it collects the records that hold it into the level of `result`. The loop in `take` passes every accepted record to LocalPut on `result`. A caller that needs only the answer, or only one record key, therefore pays for a write per matching record and must have a level to receive them. For a value shared by many records, that is a lot of work for one yes or no.

Handle 0 is the natural way to say that no level is wanted, because usable handles start at 1 and every record call refuses 0. Today it half works by accident. The loop ignores what LocalPut returns and sets `found` regardless, so the refused writes go unnoticed. The tail is where it breaks: for `mode != 0` with `record` given, it walks the level of `result` to fetch the first key. Handle 0 has no level to walk, so `first.Next` fails and the function returns kFindNothing, although `found` is already true.

Take the value 'garden', held by two records whose keys as one-segment paths are {2, 1, 5} and {2, 1, 9}. The caller passes mode 1, `result` 0 and a `record` buffer. At present both writes are refused, `found` becomes true, the walk over handle 0 gives nothing, and the caller gets kFindNothing with its buffer unchanged. With the new behaviour the loop keeps {2, 1, 5}, stops there, copies those three bytes to `record` and returns kFindFound.

Mode 0 asks whether a record other than `record` holds the value. With `record` {2, 1, 5} and `result` 0, the present loop skips the caller's own record through CompareWords, has a write refused for {2, 1, 9}, and returns kFindFound. The answer stays kFindFound, but no write is attempted and the walk ends at {2, 1, 9}. The own-record test still comes before a record is taken, so the early stop cannot mistake the caller's own record for another one. The tail is still limited to modes other than 0, so `record` remains pure input in mode 0.

I could put the condition straight into the loop and again into the tail, with a spare key buffer beside the other locals. That spreads one decision over three places that must agree. A small class, MatchedRecords, holds it instead: `Add` takes a record and says whether another is of use, and `First` gives the first key. Another route is to have LocalMatch make a temporary level of its own when none is given, but that would keep all the writes the caller is trying to avoid. A new mode number is no better, since find.h already defines modes above 4 as nearest-higher requests.

The key kept without a level has to be the one a caller would get with an empty level. The loop meets the records of a word in key order, and a level hands its entries back in key order, so the first accepted record is the lowest key either way. The fall-back to a lower or higher value runs through the same `take`, as `found = isWord() && take(false)` shows, so the early stop applies there too. Since `take` still returns true after the stop, a neighbouring word that has a match still sets `found`.

For a real level I want no difference. `Add` makes the same LocalPut call, still ignores its result, and always asks for more, so the level receives the same records. `First` walks the level with LevelWalk as the tail does now. That includes a level which already holds entries before the call: `record` still receives the first key of the whole level, even when this match added nothing. That is a little surprising, but callers may depend on it, and it is a separate question from this one.

The kept key starts with a zero length byte, and a key from LocalNext always has a length byte of at least 1, so zero safely means that nothing was taken. In that case `First` leaves `record` alone and the function returns kFindNothing, as it should. The buffer has kKeyRoom bytes, the same room as `r`, so any key the loop can read fits in it.

One group of callers may notice the change without asking for it. If LocalGetNewId fails because the handle table is full, it hands out 0, and a caller that ignores the failure now makes a request without a level. In app/files/index_matches.cpp the call passes a null `record` and mode 1, so it gets the same code as before. The call in app/records/find_requests.cpp passes a `record`, so with handle 0 it would now get kFindFound and a correct key instead of kFindNothing. I think that is the better answer, though it remains to be checked whether that caller goes on to read the level.

Tests should pin down `result` 0 in mode 1 with two matching records, expecting kFindFound and the lower key. They should also cover mode 0 where only the caller's own record matches, where another one matches as well, and modes 3 and 4 falling back to a neighbour without a level. A value that nobody holds should give kFindNothing with `record` untouched. Finally, the same requests with an empty real level should return the same codes and keys and fill the level with every match. The comment at the top of the source should state the meaning of handle 0, because callers cannot infer it from the signature.

@@ -1,6 +1,11 @@
 // LocalMatch: the records holding a value as a whole (its first line's
 // phrase as the index holds it), with the fall-backs to the nearest lower or
 // higher value.
+//
+// A caller that needs no level of records gives handle 0 as the result: the
+// match then stores nothing and stops at the first record that counts. The
+// answer is the same, and in modes other than 0 `record` receives that
+// record's key, the one an empty result level would have begun with.
 #include <vector>
 
 #include "find/find_internal.h"
@@ -17,6 +22,46 @@
 bool IsWholeValue(uint16_t length, const uint8_t* value) {
     return length == 0 || value[0] == kEntryValue;
 }
+
+constexpr uint16_t kNoResultLevel = 0;  // the handle every record call refuses
+
+// Where a match leaves the records it finds: in the caller's level or, when
+// the caller gave none, only the key of the first one.
+class MatchedRecords {
+  public:
+    explicit MatchedRecords(uint16_t level) : level_(level) {}
+
+    // Takes a found record; whether the match has use for another.
+    bool Add(const uint8_t* key) {
+        if (level_ == kNoResultLevel) {
+            std::memcpy(first_, key, key[0] + 1u);
+            return false;
+        }
+        LocalPut(level_, key, nullptr, nullptr);
+        return true;
+    }
+
+    // Copies the key of the first record to `record`; false, with `record`
+    // left as it was, when there is none.
+    bool First(uint8_t* record) const {
+        if (level_ == kNoResultLevel) {
+            if (first_[0] == 0) return false;
+            std::memcpy(record, first_, first_[0] + 1u);
+            return true;
+        }
+        uint8_t key[kKeyRoom];
+        uint8_t entry[kEntryValueRoom];
+        uint16_t length = 0;
+        LevelWalk walk(level_);
+        if (!walk.Next(key, entry, &length)) return false;
+        std::memcpy(record, key, key[0] + 1u);
+        return true;
+    }
+
+  private:
+    uint16_t level_;
+    uint8_t first_[kKeyRoom] = {0};  // without a level: the record taken
+};
 
 }  // namespace
 
@@ -57,7 +102,9 @@
     uint8_t key[kKeyRoom];
     uint8_t entry[kEntryValueRoom];
     uint16_t length = 0;
-    // The whole-value records of the word at the index handle's hint.
+    MatchedRecords records(result);
+    // The whole-value records of the word at the index handle's hint (the
+    // first of them when the caller gave no level).
     const auto take = [&](bool bound) {
         if (!bound && LocalSetPtr(index.get(), word.get()) != kRecordDone) return false;
         bool found = false;
@@ -65,8 +112,8 @@
         while (LocalNext(word.get(), r, entry, &length)) {
             if (!IsWholeValue(length, entry)) continue;
             if (mode == 0 && record && CompareWords(r + 1, record + 1) == 0) continue;
-            LocalPut(result, r, nullptr, nullptr);
             found = true;
+            if (!records.Add(r)) break;
         }
         return found;
     };
@@ -93,10 +140,6 @@
             found = isWord() && take(false);
     }
 
-    if (mode != 0 && record) {
-        LevelWalk first(result);
-        if (!first.Next(key, entry, &length)) return kFindNothing;
-        std::memcpy(record, key, key[0] + 1u);
-    }
+    if (mode != 0 && record && !records.First(record)) return kFindNothing;
     return found ? kFindFound : kFindNothing;
 }
